On the login window's screens with a single status line (account callback, Facebook and Google), a message raised while the error association is social appears in that line, but the layout stays as it was, so the text has no room of its own. The same happens on screens with two status lines when the association is neither 0 nor 1. A message should get its room whenever it lands in a line that needs it, whichever kind of request raised it, and discarding it should restore the layout. The login screen's social message, which has space kept for it, must still move nothing.

Showing a message takes two decisions: which status field receives the text, and which constraints make room for it. Both depend on `errorAssociation_`, but they do not read it the same way. `activeStageStatusField` treats 0 as the main area and any other value as the social one, while `willShowActiveStageStatus` tests for exactly 1 and exactly 0 and consults `mainOnly` as well. Where the two disagree, the text is shown and the layout does not move.

The clearest disagreement is on the Facebook and Google screens. Each has one status line that serves both associations, yet its table entry has null for the social pair and true for `mainOnly`. With `errorAssociation_` at 1 on the Facebook screen, the first condition fails because `mainOnly` is true, and the second fails because 1 is not 0. `facebookLoginScreenDefaultConstraint` therefore stays active and `facebookLoginScreenStatusConstraint` stays inactive, although the text goes into the same field that a main message would use.

The account-callback screen has the same fault in its own branch. It opens the gap through `resendErrorBottomSpacing`, but only when `errorAssociation_` is 0. With a value of 1 the function returns without touching the constant, so the message appears with no gap opened. Since only one line can hold the text there, the association says nothing about whether room is needed.

The third case is a value above 1. `setErrorAssociation` accepts any `uint64_t`, and such a value sends the text to the social line. In `willShowActiveStageStatus`, a value of 2 matches neither branch, so even a screen with its own social pair gets no room. I do not know of a caller that passes 2, and probably none does today, but the two readings of the same number should agree.

I want to fix this in the stage table as far as possible, because that is where a screen already states how it makes room. On the Facebook and Google screens the social pair becomes the same two constraints as the main pair, and `mainOnly` becomes false. A social message then takes the ordinary social path and switches the constraints that govern the only line there is. I could instead compare the two status field pointers inside `willShowActiveStageStatus` and infer a shared line from that, but this would hide a property of the screen in the function and leave the table claiming that the screen has no social room to make.

`mainOnly` still has a purpose on the login screen. Its social error field has space kept for it, so a social message there must leave the layout alone. The comment on the flag should say this, because its present wording, about messages of the e-mail road, does not explain when a screen should set it. The account-callback entry should carry false too. The value is not read on that screen, since its branch returns first, but true would contradict what the screen now does.

In `willShowActiveStageStatus` I reduce the association to one boolean, `social`, which is true for any value other than 0. If it is true and the entry is `mainOnly`, the function returns. Otherwise it picks the main or the social pair, deactivates the default constraint and then activates the status constraint. That order has to stay, because both constraints of a pair pin the same edge. The account-callback branch keeps its fixed target of 20 and its check that the constraint exists, and loses only the association test.

Worked through with values, the Facebook screen with an association of 1 now has `social` true and `mainOnly` false, so the default constraint is switched off and the status constraint on. That is the state an association of 0 already gives. The account-callback screen with an association of 1 now animates the spacing to 20 where it previously left it alone. An association of 2 on a screen with two lines now switches the social pair, as 1 does.

Undoing needs a check, because `discardStatus` resets the main pair and then the social pair, and on two screens these are now the same objects. The first pass sets the default active and the status constraint inactive, and the second pass sets exactly those states again. The end state is correct, so the code can stay and only deserves a comment. The account-callback gap is probably closed there without regard to the association, which is worth confirming in a test.

Tests should pin the constraint states on the Facebook and Google screens after a message with association 1, and again after `discardStatus`. They should also cover the account-callback spacing with association 1 and a two-line screen with association 2. The most important negative case is the login screen with association 1, where `loginScreenDefaultConstraint` must remain active. If an existing test expects a social message to leave one of the single-line screens still, it would be recording the fault, so I should look for that first.

@@ -96,7 +96,9 @@
     std::shared_ptr<ui::LayoutConstraint> mainStatusConstraint;
     std::shared_ptr<ui::LayoutConstraint> socialDefault;
     std::shared_ptr<ui::LayoutConstraint> socialStatusConstraint;
-    // Whether the will-show operation acts only for messages of the e-mail road.
+    // Whether the will-show operation acts only for messages of the main area. True where the
+    // social field has space kept for it. A screen whose single status line takes both kinds of
+    // message names its main pair as the social pair too, so that either kind makes room.
     bool mainOnly = false;
 };
 
@@ -156,7 +158,7 @@
                  nullptr,
                  nullptr,
                  nullptr,
-                 true};
+                 false};
         break;
     case OVLoginStage::eLoginScreen:
         // The social error field sits inside the main area, in space kept for it, so there is no
@@ -180,9 +182,11 @@
                  true,
                  facebookLoginScreenDefaultConstraint,
                  facebookLoginScreenStatusConstraint,
-                 nullptr,
-                 nullptr,
-                 true};
+                 // facebookLoginStatusField takes the social messages too, so they need the same
+                 // room.
+                 facebookLoginScreenDefaultConstraint,
+                 facebookLoginScreenStatusConstraint,
+                 false};
         break;
     case OVLoginStage::eGoogleLoginScreen:
         entry = {googleLoginView.get(),
@@ -192,9 +196,11 @@
                  true,
                  googleLoginScreenDefaultConstraint,
                  googleLoginScreenStatusConstraint,
-                 nullptr,
-                 nullptr,
-                 true};
+                 // googleLoginStatusField takes the social messages too, so they need the same
+                 // room.
+                 googleLoginScreenDefaultConstraint,
+                 googleLoginScreenStatusConstraint,
+                 false};
         break;
     case OVLoginStage::eEmailVerifiedScreen:
         // This screen has nowhere to show a message: with null fields and no button, handleError
@@ -254,20 +260,23 @@
         return;
     }
     if (stage == OVLoginStage::eAccountCallbackScreen) {
-        if (errorAssociation_ == 0 && resendErrorBottomSpacing) {
+        // The single status line takes both kinds of message, so the gap opens whatever
+        // errorAssociation_ says.
+        if (resendErrorBottomSpacing) {
             // A fixed target and not an increment, so repeated messages do not widen the gap.
             resendErrorBottomSpacing->animator().setConstant(20);
         }
         return;
     }
+    // activeStageStatusField sends 0 to the main line and any other value to the social one. The
+    // room follows the same rule, or a text could be shown where no room was made for it.
+    const bool social = errorAssociation_ != 0;
+    if (social && entry.mainOnly) {
+        return;
+    }
     // Deactivate before activating: both constraints of a pair pin the same edge.
-    if (errorAssociation_ == 1 && !entry.mainOnly) {
-        setConstraintActive(entry.socialDefault, false);
-        setConstraintActive(entry.socialStatusConstraint, true);
-    } else if (errorAssociation_ == 0) {
-        setConstraintActive(entry.mainDefault, false);
-        setConstraintActive(entry.mainStatusConstraint, true);
-    }
+    setConstraintActive(social ? entry.socialDefault : entry.mainDefault, false);
+    setConstraintActive(social ? entry.socialStatusConstraint : entry.mainStatusConstraint, true);
 }
 
 // Undoes what a message did to the active stage. The error is forgotten first, so from then on
@@ -301,7 +310,8 @@
     setConstraintActive(entry.mainDefault, true);
     setConstraintActive(entry.mainStatusConstraint, false);
     // Both pairs are reset without asking errorAssociation_, so a message in either area, or in
-    // both, is undone.
+    // both, is undone. Where one status line serves both associations the two pairs are the same
+    // constraints, and the second pass only sets the same states again.
     setConstraintActive(entry.socialDefault, true);
     setConstraintActive(entry.socialStatusConstraint, false);
 }
